The entry point tests check that a step's Failure is skipped while any other fault reaches the entry point, but they say nothing about what the step runner counts, and they never run a condition through it. A fault of ours that was wrongly counted as a failed step, or swallowed while a condition was evaluated, would pass these tests. Please cover the failure count in the existing cases. Please also cover conditions: one that fails with a Failure counts as met, one that throws a logic error reaches the entry point, and one that is not met leaves its guarded step unrun.

The table-driven test feeds a first step to a `StepRunner` inside `atEntryPoint` and then compares three things: the answer of `atEntryPoint`, whether the second step ran, and the log lines. Those checks establish where a fault ends up, but not what the runner makes of it. `StepRunner` also keeps a number, `failures()`, and nothing in the loop reads it. The runner is constructed inside the handler lambda, so it is destroyed before the expectations are reached.

That leaves a real gap. Suppose the runner one day caught everything, incremented its count and rethrew whatever is not a `Failure`. For the `std::logic_error` case, `handled` would still be false, the second step would still not run and the log would be the same. The count would be wrong, though, because a broken invariant would be recorded as a skipped step.

The other gap is `StepRunner::test`, which evaluates a condition and has its own try and catch, separate from the call operator. Its rule differs slightly, because a `Failure` counts as met and the guarded step is tried next. Since the loop only hands steps to the runner, a blanket catch in `test` would turn a logic error into a met condition and this test would not notice. That is the mistake the opening comment of the tests is meant to rule out, so conditions belong beside steps here.

For the count, I move the runner out of the handler and keep it in the loop body, captured by reference. It then survives the exception, and `failures()` can be read afterwards. The alternative is to copy the count into a local variable at the end of the lambda, but that assignment would never be reached in the cases where a fault escapes, and those are the cases I care about most. The reporter still calls `WriteLog` while the test's `PlainOperator` is installed, because the steps still run at the same point.

The expected count goes at the end of `Case` as `failures` with a default of 0. Only the type mismatch row needs a value, which is 1, and the other rows keep their text while gaining a meaningful check that nothing was counted. A column without a default would touch every row just to write zeros. The default also states the rule well: a count is the exception, and only a `Failure` earns it.

Conditions get a test of their own rather than a flag on the existing table. The callable returns `bool` instead of `void`, and one outcome has no counterpart among steps, namely a condition that is simply false. Forcing both into one struct would need a second callable or a wrapper, and the loop would have to branch. The separate test uses the `atEntryPoint` overload that takes a report callback, so no operator has to be installed, and both the runner and the entry point append to one `QStringList`.

Sharing that list still tells the two reporters apart. With `Failure::typeMismatch()` the runner's reporter appends the description, so the list holds `Type mismatch`, `handled` is true, the guarded step runs and the count is 1. If the same failure slipped past `test`, the entry point would report `Type mismatch (13)`, the guarded step would not run, and the comparison would fail. With `std::logic_error("broken invariant")` the list holds `broken invariant`, `handled` is false, the guarded step does not run and the count is 0.

The false condition matters because counting a failing condition as met could hide a runner that answers true to everything. There `handled` is true, since nothing escaped, yet the guarded step must not run, the count stays 0 and nothing is reported. I leave out a condition that is plainly met: the failing one already shows the guarded step being tried, and the false one shows that the answer is respected. The two throwing lambdas need an explicit `bool` return type, because a body that only throws would otherwise deduce `void` and would not convert to `std::function<bool()>`.

The opening comment speaks only of a `Failure` inside a step being skipped, so it has to mention conditions and the count as well. It should also say that the entry point reports the fault, since the new test collects reports instead of reading a log. Everything else holds with the program as it stands: `StepRunner` catches only `Failure` in both paths and increments its count in the same handler. `StepRunner` probably has unit tests of its own for counting, but its behaviour together with the entry point is what these tests should pin down.

@@ -1,6 +1,6 @@
 // The skip rule and the entry point's catch together: a Failure inside a
-// step is skipped as before, while any other fault is no step's business and
-// reaches the entry point, which logs it as ours.
+// step or its condition is counted and skipped, while any other fault is no
+// step's business and reaches the entry point, which reports it as ours.
 #include "base/entrypoint.h"
 #include "base/failure.h"
 #include "base/operator.h"
@@ -23,6 +23,7 @@
     bool handled;        // atEntryPoint's answer
     bool secondStepRan;  // the step after the failing one
     QStringList log;     // the log, in order
+    int failures = 0;    // what the step runner counted
 };
 
 TEST(EntryPoint, FailuresAreSkippedByStepsAndOtherFaultsReachTheEntryPoint) {
@@ -31,7 +32,8 @@
          [] { throw Failure::typeMismatch(); },
          true,
          true,
-         {"step: Type mismatch", "second step"}},
+         {"step: Type mismatch", "second step"},
+         1},
         {"a logic error is no failure",
          [] { throw std::logic_error("broken invariant"); },
          false,
@@ -54,8 +56,9 @@
         PlainOperator op;
         setCurrentOperator(&op);
         bool secondRan = false;
+        // Outside the handler, so that its count can be read after a fault.
+        StepRunner step([](const Failure& f) { WriteLog("step: " + f.description()); });
         const bool handled = atEntryPoint(QStringLiteral("test"), [&] {
-            StepRunner step([](const Failure& f) { WriteLog("step: " + f.description()); });
             step(c.firstStep);
             step([&] {
                 secondRan = true;
@@ -66,6 +69,47 @@
         EXPECT_EQ(handled, c.handled);
         EXPECT_EQ(secondRan, c.secondStepRan);
         EXPECT_EQ(op.logLines(), c.log);
+        EXPECT_EQ(step.failures(), c.failures);
+    }
+}
+
+TEST(EntryPoint, AFailingConditionCountsAsMetAndOtherFaultsReachTheEntryPoint) {
+    const struct {
+        const char* name;
+        std::function<bool()> condition;
+        bool handled;          // atEntryPoint's answer
+        bool guardedStepRan;   // the step behind the condition
+        int failures;          // what the step runner counted
+        QStringList reported;  // by the step runner or the entry point
+    } cases[] = {
+        {"a failure counts as met",
+         []() -> bool { throw Failure::typeMismatch(); },
+         true,
+         true,
+         1,
+         {"Type mismatch"}},
+        {"a logic error is no failure",
+         []() -> bool { throw std::logic_error("broken invariant"); },
+         false,
+         false,
+         0,
+         {"broken invariant"}},
+        {"a condition that is not met", [] { return false; }, true, false, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList reported;
+        StepRunner step([&](const Failure& f) { reported << f.description(); });
+        bool guardedRan = false;
+        const bool handled = atEntryPoint(
+            [&] {
+                if (step.test(c.condition)) step([&] { guardedRan = true; });
+            },
+            [&](const QString& fault) { reported << fault; });
+        EXPECT_EQ(handled, c.handled);
+        EXPECT_EQ(guardedRan, c.guardedStepRan);
+        EXPECT_EQ(step.failures(), c.failures);
+        EXPECT_EQ(reported, c.reported);
     }
 }
 
